Runs with a second device configured are checked only for employee changes. An exclusions run on two devices could mix up the REPs' grids, or stage the list for one device only, and the tests would still pass.

Please cover two-device runs for exclusions as well. For both operations, the tests should also confirm that each device receives the complete list through its own client, that each device's answers are read from its first entry, and that the shared result label ends with REP 2's answer, including when REP 1 failed and REP 2 succeeded.

The test that configures a second device is cadaRepNaSuaGrade. It types the CPF, fills txbIp2 and queues two send results, 0 and 3, on EnviarListaIndividualEmpregados, which is the send call of the changes. Its closing check on dsgExclusoesRep2 only says that the exclusions' grid stays untouched. An exclusions run that fills dsgExclusoesRep2 is therefore never exercised with two devices, although that grid exists and the Operacao struct already describes both operations side by side.

That matters because the two operations have their own buttons, SDK calls, grids and status texts. A mistake such as writing REP 2's exclusion answers into REP 1's grid would not affect the changes at all, so cadaRepNaSuaGrade would stay green. The dispatch to the devices is shared: ExecutarNosReps runs the worker for REP 1, then for REP 2 when txbIp2 holds text. What each worker does with its slot is its own business, and that is the part I want pinned down.

The first option I consider is turning cadaRepNaSuaGrade into a data-driven test over both operations. I decide against it. The changes and the exclusions use different status texts for the same code, and the final check looks at the other operation's grid, so most expectations would have to become data columns. A reader would then have to assemble each case from a table. A sibling test with literal values, exclusoesCadaRepNaSuaGrade, is easier to read and leaves the expectations of the existing test alone.

For the exclusions test I queue quantities 1 and 2, three Pis and the statuses 0, 200 and 1. REP 1 consumes the first of each, so dsgExclusoesRep1 must have two rows, with "98765432111" and "Excluído com sucesso" under the header. REP 2 consumes the rest, so dsgExclusoesRep2 must have three rows, the last one being "12345678902" with "Usuário não existe". If both devices wrote into the same grid, the row counts of 2 and 3 could not both hold.

The statuses are chosen to be distinct for a reason. With 200 on both of REP 2's entries, a worker that repeated one status on every row would pass. With 200 followed by 1, the two rows must differ in text as well as in Pis, so a repeated status shows at once.

I also want the mirror of the untouched-grid check, this time on dsgAlteracoesRep2. The existing test expects an empty header cell in dsgExclusoesRep2. I do not want to assume the same starting content for the changes' grid, so I record its row count and its row 0 before the click and compare both afterwards. That states exactly what is meant, namely that an exclusions run leaves that grid as it was.

One label I leave out of the exclusions test is REP 2's quantity label. Its name probably follows the same pattern as the others, but it does not stand in kExclusoes, and I would rather not rest a check on a guessed object name. The row count of dsgExclusoesRep2 already depends on the quantity of 2, and I still check REP 1's label, which must read "Quantidade: 1" after REP 2 has finished.

The second need is about what each device is sent. The fake records the number of the server object with every call, one per client, and the connection preamble makes a new client for each run of the worker. REP 1's calls therefore carry number 1 and REP 2's number 2. For each of them I look for InicializarListaEmpregados and expect the next three calls to be two inclusions and the send. If REP 2's client received only one employee, or the send came before the staging, the four names would not match.

I start that comparison at InicializarListaEmpregados and not at the first call on purpose. What comes earlier belongs to the connection preamble, which can contain an extra step when the REP initiates the communication. This test is about the list, so it should not depend on that setting for REP 2. If the initialization is missing altogether, indexOf gives -1 and the slice cannot equal the expected four names, so the test still fails.

To run this on both operations, the Operacao struct needs the name of the call that stages one employee. It holds the button and the send call but not this one. I add inclusao between botao and envio, with IncluirEmpregadosLista for kAlteracoes and IncluirPisEmpregadoListaExclusao for kExclusoes. Both constants use positional initialization, so each must gain its value in the same position, and the comment above the struct has to mention the new member.

Comparing the arguments per client needs a small filter, because a method's calls are recorded for all server objects together. The helper argumentos joins the arguments of one method on one client into a single QVariantList. For LerResultado with quantities 1 and 2 it gives {0} for client 1 and {0, 1} for client 2. A worker that carried the index over from the first device would give {1, 2} for client 2 and be caught. For the staging call, the joined lists of both clients must be equal, since the operation sends the same sample employees to each device.

The third need concerns the shared result label. MostrarStatusRetorno writes the text of the returned code, and both devices use the same label, so the later answer replaces the earlier one. In cadaRepNaSuaGrade the codes are 0 and then 3, so the success comes first. The reverse order is the more interesting one for an operator: with 1 from REP 1 and 0 from REP 2 the label ends as "Sucesso", and REP 1's "Erro" is no longer there. I pin this down as the current behaviour and do not judge whether it is the best design.

The rows for that test give each operation three pairs of codes: failure then success, success then failure, and a timeout followed by another code. That last code is 4, "Aguardando", for the changes and 3, "Repouso", for the exclusions. The test also expects two send calls, because a run that stopped after REP 1's failure would otherwise be reported only as a wrong text. The count makes the cause plain.

Finally, four tests now need the same starting point, a valid CPF and a second IP. I move those two lines from cadaRepNaSuaGrade into prepararDoisReps, so the second IP stands in one place and the existing test keeps its setup and its queues. The new slots have to be declared in the class next to cadaRepNaSuaGrade. The _data slot for the staging test can reuse the one with the two operation rows, as nenhumResultado_data probably does already. The program itself needs no change for any of this.

@@ -8,11 +8,12 @@
 #include <QTest>
 
 namespace {
-// The object names and SDK method of one operation, so the data-driven tests below run the same
-// checks on changes and on exclusions: the button, the send call, the result label, REP 1's
-// quantity label and each REP's grid.
+// The object names and SDK methods of one operation, so the data-driven tests below run the same
+// checks on changes and on exclusions: the button, the call that stages one employee, the send call,
+// the result label, REP 1's quantity label and each REP's grid.
 struct Operacao {
     const char* botao;
+    const char* inclusao;
     const char* envio;
     const char* resultado;
     const char* quantidadeRep1;
@@ -21,12 +22,14 @@
 };
 
 const Operacao kAlteracoes{"btnEnviarAlteracoesEmpregados",
+                           "IncluirEmpregadosLista",
                            "EnviarListaIndividualEmpregados",
                            "lblResultadoAlteracoesEmpregados",
                            "lblQuantidadeAlteracoesRep1",
                            "dsgAlteracoesRep1",
                            "dsgAlteracoesRep2"};
 const Operacao kExclusoes{"btnEnviarExclusoesEmpregados",
+                          "IncluirPisEmpregadoListaExclusao",
                           "EnviarListaExclusaoEmpregados",
                           "lblResultadoExclusoesEmpregados",
                           "lblQuantidadeExclusoesRep1",
@@ -42,6 +45,21 @@
 // Columns 1 and 2 of a row, the Pis and Status cells; column 0 is never compared.
 QStringList linha(StringGrid* g, int row) {
     return {g->Cells(1, row), g->Cells(2, row)};
+}
+
+// The CPF every operation asks for, and a second IP, which makes REP 2 run after REP 1.
+void prepararDoisReps(JanelaTeste& t) {
+    t.digitarCpf(kCpfValido);
+    t.definirTexto("txbIp2", "10.0.0.2");
+}
+
+// The arguments of every call of one method on one client, joined in call order.
+QVariantList argumentos(JanelaTeste& t, const char* metodo, int servidor) {
+    QVariantList todos;
+    const QList<Chamada> chamadas = t.sdk().de(metodo);
+    for (const Chamada& c : chamadas)
+        if (c.servidor == servidor) todos += c.args;
+    return todos;
 }
 } // namespace
 
@@ -58,6 +76,11 @@
     void nenhumResultado_data();
     void nenhumResultado();
     void cadaRepNaSuaGrade();
+    void exclusoesCadaRepNaSuaGrade();
+    void cadaRepRecebeALista_data();
+    void cadaRepRecebeALista();
+    void resultadoFicaComOUltimoRep_data();
+    void resultadoFicaComOUltimoRep();
 };
 
 // With only REP 1 set up, the click stages each sample employee once, in order, between the list
@@ -225,8 +248,7 @@
 // remaining Pis with status 200.
 void TstAlteracoesEmpregados::cadaRepNaSuaGrade() {
     JanelaTeste t;
-    t.digitarCpf(kCpfValido);
-    t.definirTexto("txbIp2", "10.0.0.2");
+    prepararDoisReps(t);
     t.sdk().resultados("EnviarListaIndividualEmpregados", {0, 3});
     t.sdk().resultados("LerQuantidade", {1, 2});
     t.sdk().resultados("LerPis", {"98765432100", "98765432100", "12345678902"});
@@ -248,6 +270,83 @@
     QCOMPARE(t.w<StringGrid>("dsgExclusoesRep2")->Cells(1, 0), QString());
 }
 
+// The same for exclusions: REP 1 takes quantity 1, one Pis and status 0; REP 2 takes quantity 2 and
+// the remaining Pis, with a different status for each.
+void TstAlteracoesEmpregados::exclusoesCadaRepNaSuaGrade() {
+    JanelaTeste t;
+    prepararDoisReps(t);
+    StringGrid* alteracoes = t.w<StringGrid>("dsgAlteracoesRep2");
+    const int linhasAntes = alteracoes->RowCount();
+    const QStringList cabecalhoAntes = linha(alteracoes, 0);
+    t.sdk().resultados("LerQuantidade", {1, 2});
+    t.sdk().resultados("LerPis", {"98765432111", "98765432111", "12345678902"});
+    t.sdk().resultados("LerStatus", {0, 200, 1});
+    t.clicar("btnEnviarExclusoesEmpregados");
+    StringGrid* g1 = t.w<StringGrid>("dsgExclusoesRep1");
+    StringGrid* g2 = t.w<StringGrid>("dsgExclusoesRep2");
+    QCOMPARE(g1->RowCount(), 2);
+    QCOMPARE(linha(g1, 1), (QStringList{"98765432111", "Excluído com sucesso"}));
+    QCOMPARE(g2->RowCount(), 3);
+    QCOMPARE(linha(g2, 1), (QStringList{"98765432111", "CPF Não cadastrado"}));
+    QCOMPARE(linha(g2, 2), (QStringList{"12345678902", "Usuário não existe"}));
+    QCOMPARE(t.texto("lblQuantidadeExclusoesRep1"), QStringLiteral("Quantidade: 1"));
+    // The changes' grid stays as it was before the click.
+    QCOMPARE(alteracoes->RowCount(), linhasAntes);
+    QCOMPARE(linha(alteracoes, 0), cabecalhoAntes);
+}
+
+void TstAlteracoesEmpregados::cadaRepRecebeALista_data() {
+    resultadoRecusadoDeixaLinhaVazia_data();
+}
+
+// Each REP has a client of its own, 1 for REP 1 and 2 for REP 2, and each client gets the whole list.
+void TstAlteracoesEmpregados::cadaRepRecebeALista() {
+    QFETCH(QString, op);
+    const Operacao& o = operacao(op);
+    JanelaTeste t;
+    prepararDoisReps(t);
+    t.sdk().resultados("LerQuantidade", {1, 2});
+    t.clicar(o.botao);
+    const QString inicio = QStringLiteral("InicializarListaEmpregados");
+    for (int rep : {1, 2}) {
+        const QStringList nomes = t.sdk().nomes(rep);
+        const QStringList envio = nomes.mid(nomes.indexOf(inicio), 4);
+        QCOMPARE(envio, (QStringList{inicio, o.inclusao, o.inclusao, o.envio}));
+    }
+    QCOMPARE(argumentos(t, o.inclusao, 2), argumentos(t, o.inclusao, 1));
+    // REP 2's entries are read from index 0 again, not from where REP 1's ended.
+    QCOMPARE(argumentos(t, "LerResultado", 1), QVariantList{0});
+    QCOMPARE(argumentos(t, "LerResultado", 2), (QVariantList{0, 1}));
+}
+
+void TstAlteracoesEmpregados::resultadoFicaComOUltimoRep_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("rep1");
+    QTest::addColumn<int>("rep2");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("changes 1, 0") << "alteracoes" << 1 << 0 << "Sucesso";
+    QTest::newRow("changes 0, 1") << "alteracoes" << 0 << 1 << "Erro";
+    QTest::newRow("changes 2, 4") << "alteracoes" << 2 << 4 << "Aguardando";
+    QTest::newRow("exclusions 1, 0") << "exclusoes" << 1 << 0 << "Sucesso";
+    QTest::newRow("exclusions 0, 1") << "exclusoes" << 0 << 1 << "Erro";
+    QTest::newRow("exclusions 2, 3") << "exclusoes" << 2 << 3 << "Repouso";
+}
+
+// A failure on REP 1 does not keep REP 2 from running, and the shared label ends with REP 2's answer.
+void TstAlteracoesEmpregados::resultadoFicaComOUltimoRep() {
+    QFETCH(QString, op);
+    QFETCH(int, rep1);
+    QFETCH(int, rep2);
+    QFETCH(QString, texto);
+    const Operacao& o = operacao(op);
+    JanelaTeste t;
+    prepararDoisReps(t);
+    t.sdk().resultados(o.envio, {rep1, rep2});
+    t.clicar(o.botao);
+    QCOMPARE(t.sdk().quantas(o.envio), 2);
+    QCOMPARE(t.texto(o.resultado), texto);
+}
+
 // QTEST_MAIN builds a QApplication, which the window's widgets need.
 QTEST_MAIN(TstAlteracoesEmpregados)
 #include "tst_alteracoesempregados.moc"
